The grammar built from command lines is checked against two limits of a tree: the number of words after one beginning and the number of nodes. The number of levels is not checked. A line with so many words that the tree exceeds `TREE_MAX_LEVELS`, which includes the root, passes without an error, and YAML is returned for a tree that is too deep to traverse. Report such lines at the first word that does not fit, with the length of the longest line concerned and the limit, and return no YAML. The two existing messages must keep their wording.

A tree has three limits that matter for a grammar made of lines: children per node, nodes per tree, and levels. `share()` compares `below.size()` with `most`, and `yaml()` compares `nodes_.size() + kAddedNodes` with `TREE_MAX_NODES`. Neither says anything about depth. `TREE_MAX_LEVELS` is 256 in the included tree header, where it is described as the capacity of the traversal stack, including the root. The description of `yaml()` promises to report words that a tree has no room for, so the missing check is a fault in this stage.

Take a single line of 300 words. Each beginning has one word after it, so the comparison with `most` never succeeds. The line makes at most 300 nodes, and with the three added ones the total is far below 65536. No error is counted, and `yaml()` goes on to write a chain 300 words deep. With the new check, the same input produces "too many words in a line: 300 (limit: 255)" at the 256th word. `yaml()` then returns an empty string, because it already does so whenever `messages_.errors()` is above zero.

The limit in words is 255, not 256, because the root occupies one level. A line of 255 words fills exactly 256 levels and has to stay valid, while the 256th word is the first without room. I express this as `kMostWords`, derived from `TREE_MAX_LEVELS`, so that the message gives a number the author of the lines can count. A node without a word, next to a " / ", also takes a level, and it counts as a word of its line here as well.

The simplest alternative is to compare `line.words.size()` when a line is added. That would report every long line separately, even when a thousand of them share their first 256 words. The existing check on children names one surplus word per beginning, and I want the depth check to behave the same way. Checking the branches in `share()` achieves this, since lines with a common beginning already share their branches there.

Finding the depth is cheap. Children stand after their parents in `branches_`, so one forward pass can set each entry of `length_of` to its parent's entry plus one, with the root at 0. The walk in `share()` then goes from the last branch back to the root and reaches every child before its parent. At each branch it can raise the entry to the largest one among the children, which makes it the number of words in the longest line through that branch. One vector therefore serves both purposes, provided that the original depth is read before the entry is raised.

The error is raised only where the depth is exactly `kMostWords + 1`. Words further down the same line are also past the limit, but naming them would repeat one problem many times. If lines of 280 and 300 words share their first 256 words, there is one message, and it says 300. If they already differ at the 256th word, there are two messages, one with 280 and one with 300, because each has its own first surplus word.

Dropped branches need no special handling. The walk skips them before it reaches the check, and `children_of` probably leaves them out too, since `node_of` is never filled for them. The submode branch that stands for a dropped word has the same parent and therefore the same depth, so the surplus word is still reported, and only once. The root has depth 0 and never meets the condition, which matters because it has no file to report against.

A third message of the form "too many … (limit: …)" would mean assembling the same text a third time. I put that text into a small local function, `limit_text`, and use it for all three. The existing messages keep their exact wording: a word followed by 200 others still gives "too many words after the same beginning: 200 (limit: 192)", and the node message still ends in "per tree)".

Reporting here is worthwhile even if a later stage also rejects deep trees, which still has to be checked. The tool passes on the string from `yaml()`, so a later message would probably refer to a position in generated YAML, whereas the branch still holds the file and the range of the original word. Input within the limit gets the same YAML as before, because the new vector influences nothing but the error.

Tests should fix the boundary: a line of 255 words produces YAML without an error, and a line of 256 words produces one error at its last word and an empty result. Another case should use two long lines with a common beginning of at least 256 words and expect a single message with the greater length. A third should let them part before the 256th word and expect two messages. The texts for too many children and too many nodes deserve exact comparisons as well, since they are now assembled in a shared place.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr size_t kAddedNodes = 3; // the root and the two of the redirect root
+constexpr size_t kMostWords = TREE_MAX_LEVELS - 1; // in a line; the root takes one level
 
 // Packs the three parts into one map key: the parent goes in the high 32 bits, the word shifted by
 // one, and enters in bit 0. Parent 2, word 5 and enters give 0x20000000B.
 uint64_t branch_key(uint32_t parent, uint32_t word, bool enters) {
     return uint64_t{parent} << 32U | uint64_t{word} << 1U | (enters ? 1U : 0U);
+}
+
+// Returns the text of an error about a limit of the tree. "nodes", 70000, 65536 and " per tree"
+// give "too many nodes: 70000 (limit: 65536 per tree)".
+std::string limit_text(std::string_view what, size_t count, size_t most,
+                       std::string_view scope = {}) {
+    std::string text{"too many "};
+    text.append(what).append(": ").append(std::to_string(count));
+    text.append(" (limit: ").append(std::to_string(most)).append(scope).append(")");
+    return text;
 }
 
 // Appends the raw bytes of a value, so that lists and nodes can be looked up by byte strings.
@@ -167,6 +178,11 @@
 void LineGrammar::share() {
     std::vector<Index> node_of(branches_.size());
     std::unordered_map<std::string, Index> known;
+    // At first the number of words from the root to each branch. The walk below raises it to the
+    // number of words in the longest line through the branch.
+    std::vector<size_t> length_of(branches_.size(), 0);
+    for (size_t index = 1; index < branches_.size(); ++index)
+        length_of[index] = length_of[branches_[index].parent] + 1;
     // Walks from the last branch back to the root. Every child stands after its parent, so node_of
     // already holds every child when its parent is reached. The loop ends only through the return
     // at index 0.
@@ -181,11 +197,17 @@
         // further limits can be reported.
         if (below.size() > most) {
             const Branch &surplus = branches_[below[most]];
-            messages_.error(
-                *surplus.file, surplus.place,
-                "too many words after the same beginning: " + std::to_string(below.size()) +
-                    " (limit: " + std::to_string(most) + ")");
+            messages_.error(*surplus.file, surplus.place,
+                            limit_text("words after the same beginning", below.size(), most));
         }
+        // The depth is read before the longest line below replaces it. Only the first word past
+        // the limit is named, once for all lines that share it.
+        const size_t depth = length_of[index];
+        for (const Index child : below)
+            length_of[index] = std::max(length_of[index], length_of[child]);
+        if (depth == kMostWords + 1)
+            messages_.error(*branch.file, branch.place,
+                            limit_text("words in a line", length_of[index], kMostWords));
         std::ranges::transform(below, below.begin(), [&](Index child) { return node_of[child]; });
         const Index list = list_of(std::move(below));
         // The root's list is the last one made, and the root gets no node.
@@ -217,9 +239,9 @@
     // limit.
     if (nodes_.size() + kAddedNodes > TREE_MAX_NODES) {
         const Branch &last = branches_.back();
-        messages_.error(*last.file, last.place,
-                        "too many nodes: " + std::to_string(nodes_.size() + kAddedNodes) +
-                            " (limit: " + std::to_string(TREE_MAX_NODES) + " per tree)");
+        messages_.error(
+            *last.file, last.place,
+            limit_text("nodes", nodes_.size() + kAddedNodes, TREE_MAX_NODES, " per tree"));
     }
     // Errors from adding the files count as well. Any error gives an empty result.
     if (messages_.errors() > 0)
